The dialog that adds an exclusion takes the root from its chooser and the rest from the key box. People naturally paste a whole key path there, as Registry Editor's address bar or a .reg file gives it, and the root in that path is then kept as part of the subkey. The resulting exclusion matches no real key, and the user gets no warning. A path beginning with one of the offered roots, in full or as HKLM, HKCU, HKCR or HKU, should exclude the key it names, also when a computer name or .reg brackets surround a full root name.

The add dialog has two inputs: the chooser IDC_ADD_ROOT, filled from ExclusionPageModel::RootNames(), and the edit box IDC_ADD_KEY. On IDOK the present code reads the chooser's index with CB_GETCURSEL and passes it, together with the untouched text of the key box, to state->model->Add. Nothing between the two controls checks whether the text already names a root.

That matters because of what happens to the text afterwards. The settings-page rule for a new exclusion trims the subkey, drops its leading backslashes, upper-cases it and joins it to the chosen root with one backslash. Exclusions then match by substring against full key paths. A root name left inside the subkey therefore yields an entry that no real key path contains, yet the add counts as a success and kAdded closes the dialog.

Take a path copied from Registry Editor, Computer\HKEY_CURRENT_USER\Software\Foo, pasted while the chooser still stands on its first item, which WM_INITDIALOG selects. Today Add gets root 0 and the whole string, so the stored entry becomes HKEY_LOCAL_MACHINE\COMPUTER\HKEY_CURRENT_USER\SOFTWARE\FOO. It names the wrong root and two components that do not belong, and the user only finds out when the excluded key turns up in a scan again.

I want the dialog to understand the path and not merely reject it, because the text says exactly what the user means. Rejecting it would also need a new message in the language files, while the chooser can already express the answer. So the root moves out of the box and into the chooser, and the box keeps only the subkey. Before pressing OK the user sees how the path was read and can still pick another root.

The work belongs in the dialog procedure and not in the model. Add has a clear contract, a root index plus a subkey, and the dialog is where one pasted string has to be split into those two values. Splitting silently at OK alone would also be possible, but then the chooser could say one root while the entry gets another. Reacting to EN_CHANGE keeps the two controls in agreement while the user edits.

EN_CHANGE also fires for every typed character, so a half-typed name must not be taken too early. FindRoot therefore accepts a root during editing only once a backslash follows it. At OK the text is finished, so MoveRootToChooser runs again with complete set to true, and a bare HKEY_USERS counts as a root as well. The box is then empty, and Add refuses an empty key with its existing message instead of storing a root nested inside a root.

Registry Editor puts the computer's name in front of the root, and that word is translated on a localised Windows. Comparing with the English word would fail for many of the languages this program supports. FindRoot instead looks at the first two components of the path and accepts a full root name in either place. The abbreviations HKLM, HKCU, HKCR and HKU are accepted only in the first component, since Registry Editor's own paths carry the full name and a short word deeper in a path could well be an ordinary key.

Key lines in a .reg file stand in square brackets. I treat the brackets as wrapping only when the text both starts with [ and ends with ], ignoring blanks around it, and then the content counts as complete. For [HKEY_USERS\.DEFAULT\Foo] the subkey begins at offset 12 and ends before the bracket at offset 24, which leaves .DEFAULT\Foo and selects HKEY_USERS. A bracketed text that holds no known root stays exactly as typed, because brackets are legal in key names.

For the first example the new lines find HKEY_CURRENT_USER as the second component and return its index in RootNames, which is 1. The subkey starts at offset 27 of 39 characters, so the box shows Software\Foo and the caret, which stood at 39 after the paste, lands at 12, still at the end. Add then gets root 1 and Software\Foo, and the entry becomes HKEY_CURRENT_USER\SOFTWARE\FOO, which is the key the user copied.

The name comparison needs care. A locale-aware comparison under Turkish rules does not treat i and I as the same letter, and Turkish is one of the program's languages, so hkey_local_machine in lower case could fail there. The root names are plain ASCII, so SameName folds only the letters A to Z itself. The index comes from searching RootNames, and the short names map to full names, so there is no second table whose order must match the chooser's.

Writing the box with SetText raises EN_CHANGE again, which enters the same handler a second time. That is safe, because each pass that changes anything removes at least the root name, so the text strictly shrinks and the nesting ends. The caret is read before the text is replaced and clamped to the part that remains, so someone typing HKLM\ by hand simply carries on with the subkey in an empty box.

The heuristic has a cost. A real subkey whose first or second component is spelled like a full root name, or whose first component is one of the four abbreviations, can no longer be typed in this dialog as an ordinary subkey. Such keys are very unusual, while pasting a full path is ordinary, so I accept that trade. Text without any root name goes through unchanged, for instance Software\X with the chooser on HKEY_LOCAL_MACHINE gives the same arguments to Add as before.

Little else has to move. AddDialogState keeps its members, the result handling after Add stays, and the list file's format is untouched because only the arguments of Add differ. Entries stored earlier with a doubled root remain in the list, and the user can delete them; rewriting saved data on a guess would be worse than leaving it. The comment on the chooser should say that RootIndex relies on the same order, since that is now a second reason to keep it.

A test should drive the dialog's key box and look at both controls. It should pin down a full path, a path with a computer name, a bracketed line, an abbreviation in mixed case, and HKEY_USERS alone, which must stay in place while editing and be refused as an empty key at OK. The counter-cases matter just as much: Software\X and [foo] must remain as typed, and Software\HKLM\X must not change the chooser, because an abbreviation counts only at the start.

@@ -1,7 +1,8 @@
 /*
  * Implements the native (non-HTML) backup and settings screens as child windows of the main
  * window, plus a modal progress dialog that runs blocking work on a worker thread and the
- * add-exclusion dialog. NativeScreen registers one window class, binds each window to its object
+ * add-exclusion dialog, which moves a root typed or pasted into its key box to its root chooser.
+ * NativeScreen registers one window class, binds each window to its object
  * at WM_NCCREATE, paints the page and passes commands, notifications and posted screen actions to
  * the subclass's OnCommand, OnNotify and OnMessage. BackupScreen opens a catalogue session on
  * first use and drives a full and a partial backup list model, redrawing the list from whichever
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "app/main_dialog.h"
@@ -79,6 +81,18 @@
 
 // The full restore an hvxvistafullbackuprestore restart names.
 constexpr int kActionRestartRestore = 1;
+
+// The usual abbreviations of the roots the add-exclusion dialog offers.
+struct RootShortName {
+  TextView short_name;
+  TextView full_name;
+};
+constexpr RootShortName kRootShortNames[] = {
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKU", u"HKEY_USERS"},
+};
 
 // Size 13 in the parent window's language; the caller deletes the font (the NativeScreen
 // destructor does).
@@ -210,6 +224,86 @@
   std::function<Text(TextView)> str;
 };
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Equality without regard to the case of A to Z. The root names are ASCII, and a locale's own rules
+// (Turkish i) would get them wrong.
+bool SameName(TextView a, TextView b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The index in RootNames of the root called `name`, or -1.
+int RootIndex(TextView name, bool allow_short) {
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  if (allow_short) {
+    for (const RootShortName& s : kRootShortNames) {
+      if (SameName(name, s.short_name)) {
+        name = s.full_name;
+        break;
+      }
+    }
+  }
+  const std::vector<Text> roots = ExclusionPageModel::RootNames();
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (SameName(name, roots[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// A root found in a key path, and where the subkey after it lies.
+struct KeyPathRoot {
+  int root = -1;          // index in RootNames; -1: the text names no root
+  std::size_t first = 0;  // the subkey's first character
+  std::size_t last = 0;   // one past its last
+};
+
+// Finds the root a key path starts with. While the text is still being edited (`complete` false) a
+// root counts only once a backslash follows it.
+KeyPathRoot FindRoot(TextView text, bool complete) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  std::size_t end = last;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  // A key line of a .reg file: [HKEY_...\...]. The closing bracket shows that the path is whole.
+  if (end - first >= 2 && text[first] == u'[' && text[end - 1] == u']') {
+    ++first;
+    last = end - 1;
+    complete = true;
+  }
+  while (first < last && text[first] == u'\\') ++first;
+  // Registry Editor puts the computer's name, in the system's language, before the root, so the
+  // second component may be the root too; the short names count only in the first.
+  for (const bool leading : {true, false}) {
+    const std::size_t slash = std::min(text.find(u'\\', first), last);
+    if (slash == last && !complete) return {};
+    const int root = RootIndex(text.substr(first, slash - first), leading);
+    if (root >= 0) return {root, std::min(slash + 1, last), last};
+    if (slash == last) return {};
+    first = slash + 1;
+  }
+  return {};
+}
+
+// Moves a root in the key box to the root chooser, leaving the subkey in the box and the caret at
+// the same character. Text without a root stays as it is.
+void MoveRootToChooser(HWND dlg, bool complete) {
+  Edit key;
+  key.Attach(::GetDlgItem(dlg, IDC_ADD_KEY));
+  const Text text = key.GetText();
+  const KeyPathRoot found = FindRoot(text, complete);
+  if (found.root < 0) return;
+  ComboBox roots;
+  roots.Attach(::GetDlgItem(dlg, IDC_ADD_ROOT));
+  roots.Select(found.root);
+  DWORD caret = 0;
+  ::SendMessageW(key.hwnd(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const std::size_t at = std::clamp<std::size_t>(caret, found.first, found.last) - found.first;
+  // This raises EN_CHANGE again; the text gets shorter each time, so that ends.
+  key.SetText(text.substr(found.first, found.last - found.first));
+  ::SendMessageW(key.hwnd(), EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+}
+
 INT_PTR CALLBACK AddExclusionProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     auto* state = DialogState<AddDialogState>(dlg, msg, lp);
@@ -228,7 +322,7 @@
         ComboBox roots;
         roots.Attach(::GetDlgItem(dlg, IDC_ADD_ROOT));
         // The combo lists the roots in RootNames order, so its selection index is the root number
-        // passed to Add.
+        // passed to Add, and RootIndex's result can be selected in it.
         roots.SetItems(ExclusionPageModel::RootNames());
         roots.Select(0);
         ::SetFocus(::GetDlgItem(dlg, IDC_ADD_KEY));
@@ -237,7 +331,12 @@
       case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL) {
           ::EndDialog(dlg, IDCANCEL);
+        } else if (LOWORD(wp) == IDC_ADD_KEY) {
+          if (HIWORD(wp) == EN_CHANGE) MoveRootToChooser(dlg, false);
         } else if (LOWORD(wp) == IDOK && state) {
+          // The text is finished now, so a root name with nothing after it counts as well; Add then
+          // refuses the empty key.
+          MoveRootToChooser(dlg, true);
           Edit key;
           key.Attach(::GetDlgItem(dlg, IDC_ADD_KEY));
           const int root = static_cast<int>(::SendDlgItemMessageW(dlg, IDC_ADD_ROOT, CB_GETCURSEL, 0, 0));
